ChoosePixelFormat takes no account of the depth and stencil bits in the request. When the window backend offers several formats that agree in flags, pixel type and colour depth, a program that asks for a 24-bit depth buffer can get a format with no depth buffer, although a later format has one. The choice should favour formats that come closest to the requested depth and stencil bits, both for a full match and for the fallback. A shortage of these bits must not make a call fail, and requests without them must get the same format as today.

ChoosePixelFormat walks the table and returns the first format that has all requested flags, the requested pixel type and at least the requested colour bits. If there is no such format, it returns the first one that has both PFD_DRAW_TO_WINDOW and PFD_SUPPORT_OPENGL. Neither loop reads cDepthBits or cStencilBits from the request, so a caller that fills them in gets no benefit and no hint that they were ignored.

On the fixed table this does no harm, because none of its formats has depth or stencil bits. It matters when GetGlDrawables()->PixelFormats() offers its own list. Under the X11 backend those formats carry real depth and stencil bits and stand in the server's order, so the first match may well be one without a depth buffer. A program that renders with depth testing then draws wrongly, although a suitable format was available.

Take a table where format 1 has flags 0x425 with no depth or stencil bits, and format 2 has the same flags with 24 depth and 8 stencil bits, both 32-bit RGBA. A request with flags 0x25, RGBA, 32 colour bits, 24 depth bits and 8 stencil bits gets 1 today, because the loop returns at the first match. With the new rule, format 1 lacks 32 requested bits and format 2 lacks 0, so the result is 2.

The obvious alternative is to treat depth and stencil like cColorBits, as a minimum inside the full-match condition. I reject it because it would spoil requests that work today. On the fixed table, flags 0x225 with 24 depth bits would no longer match format 2 and would drop to the fallback. The fallback looks only at the two basic flags, so it would return format 1, which swaps by copy. Losing the requested swap method over a depth buffer that no format has is worse than the present behaviour.

So I make the bits a preference and not a condition. The existing conditions still decide which formats are eligible, and among the eligible ones the format that lacks the fewest requested bits wins. The first format wins a tie, which keeps the table order meaningful. The comment above DefaultFormats says that ChoosePixelFormat takes the first match, and this has to become the first of equally good matches. Its example still holds: flags 0x25 give format 1, since formats 1 and 2 lack the same number of bits.

The number of missing bits is the depth shortfall plus the stencil shortfall, and each shortfall is cut off at 0. The cut-off is important, because without it a surplus of one kind would hide a lack of the other. For a request of 24 depth and 8 stencil bits, a format with 32 and 0 would come out as 0 missing, although it has no stencil buffer at all. With the cut-off it counts as 8 missing. The descriptor fields are BYTE, so their difference is computed as int and cannot wrap around before std::max sees it.

A surplus earns nothing. A request for 16 depth bits accepts a 24-bit format as fully as a 16-bit one, and the lower index wins. That agrees with how colour bits already work, where any format with at least the requested number is good enough. It also means that a request with both fields 0 finds 0 missing bits in every format, so it gets exactly the first eligible index, as it does now.

The same ranking belongs in the fallback. A request with PFD_STEREO that finds no full match still needs its depth buffer, and the fallback is just as blind to it as the first loop. I therefore put the search in one helper that takes the eligibility test as a callable, and both searches use it. The helper returns a 1-based index, with 0 for no eligible format, so the error path with ERROR_INVALID_PIXEL_FORMAT stays as it is. A full match that lacks depth still beats a fallback format that has it, because the second search runs only when the first finds nothing.

The helper reads the table by reference while ChoosePixelFormat holds the lock, so it must not take the lock itself. The use of std::max calls for the algorithm header, which also covers the std::min that the file already uses. The comment on the fallback should also warn that neither search guarantees depth or stencil bits, so a caller that cannot do without them has to check the result. The public description of ChoosePixelFormat in its header speaks only of flags, pixel type and colour bits, so it will need a matching sentence separately.

A test should install a table with SetPixelFormatTable, using descriptors from RgbaPixelFormat with the depth and stencil fields filled in. It should pin down the 24 and 8 case above, the same request with both fields 0 giving 1, a tie going to the lower index, and the 32 and 0 format losing to one with 24 and 8. It should also cover a PFD_STEREO request that falls back to the format with depth, and flags 0x225 with 24 depth bits still giving 2 on the fixed table.

@@ -8,6 +8,7 @@
 #include "platform/wgl/Testing.h"
 #include "platform/win32/LastError.h"
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <mutex>
@@ -28,8 +29,8 @@
 };
 
 // Asks the drawables first, so the fixed table serves only when they offer an empty list. The
-// order matters, since ChoosePixelFormat takes the first match: a request with flags 0x25 gets
-// format 1, the copying one, although format 2 has those flags too.
+// order matters, since ChoosePixelFormat takes the first of equally good matches: a request with
+// flags 0x25 gets format 1, the copying one, although format 2 has those flags too.
 std::vector<PIXELFORMATDESCRIPTOR> DefaultFormats() {
     std::vector<PIXELFORMATDESCRIPTOR> offered = plat::GetGlDrawables()->PixelFormats();
     if (!offered.empty())
@@ -56,6 +57,33 @@
 
 // The key of a window's format in the window layer's per-window state.
 const int kFormatKey = 0;
+
+// How many of the requested depth and stencil bits the format lacks. Each kind is cut off at 0, so
+// spare depth bits do not make up for missing stencil bits: for a request of 24 and 8, a format
+// with 32 and 0 lacks 8.
+int MissingBits(const PIXELFORMATDESCRIPTOR& f, const PIXELFORMATDESCRIPTOR& wanted) {
+    return std::max(wanted.cDepthBits - f.cDepthBits, 0) +
+           std::max(wanted.cStencilBits - f.cStencilBits, 0);
+}
+
+// The 1-based index of the eligible format with the fewest missing bits, the first one on a tie;
+// 0 when no format is eligible. The caller holds the table's lock.
+template <typename Eligible>
+int BestIndex(const std::vector<PIXELFORMATDESCRIPTOR>& formats,
+              const PIXELFORMATDESCRIPTOR& wanted, Eligible eligible) {
+    int best = 0;
+    int fewest = 0;
+    for (size_t i = 0; i < formats.size(); ++i) {
+        if (!eligible(formats[i]))
+            continue;
+        const int missing = MissingBits(formats[i], wanted);
+        if (best == 0 || missing < fewest) {
+            best = static_cast<int>(i + 1);
+            fewest = missing;
+        }
+    }
+    return best;
+}
 
 } // namespace
 
@@ -147,8 +175,10 @@
 using namespace plat::wgl;
 
 // Searches the table twice: first for a full match, then for any format that draws to a window
-// with OpenGL. On the fixed table, flags 0x225 skip format 1 (0x425, no exchange bit) and give 2;
-// a request with PFD_STEREO matches none and falls back to 1.
+// with OpenGL. Each search prefers the format that lacks the fewest requested depth and stencil
+// bits, and the lowest index among equals. On the fixed table, where no format has such bits, flags
+// 0x225 skip format 1 (0x425, no exchange bit) and give 2; a request with PFD_STEREO matches none
+// and falls back to 1.
 int ChoosePixelFormat(HDC dc, const PIXELFORMATDESCRIPTOR* wanted) {
     if (!WindowOfDc(dc))
         return 0;
@@ -162,20 +192,22 @@
     }
     Table& t = T();
     std::lock_guard lock(t.lock);
-    const int n = static_cast<int>(t.formats.size());
-    for (int i = 0; i < n; ++i) {
-        const PIXELFORMATDESCRIPTOR& f = t.formats[i];
+    const int match = BestIndex(t.formats, *wanted, [&](const PIXELFORMATDESCRIPTOR& f) {
         // Only requested flags are compared, so a format may have more than was asked for.
-        if ((f.dwFlags & wanted->dwFlags) == wanted->dwFlags &&
-            f.iPixelType == wanted->iPixelType && f.cColorBits >= wanted->cColorBits)
-            return i + 1;
-    }
+        return (f.dwFlags & wanted->dwFlags) == wanted->dwFlags &&
+               f.iPixelType == wanted->iPixelType && f.cColorBits >= wanted->cColorBits;
+    });
+    if (match != 0)
+        return match;
     const DWORD basic = PFD_DRAW_TO_WINDOW | PFD_SUPPORT_OPENGL;
-    // The fallback ignores pixel type and colour bits, so a caller that depends on them has to
-    // check the result with DescribePixelFormat.
-    for (int i = 0; i < n; ++i)
-        if ((t.formats[i].dwFlags & basic) == basic)
-            return i + 1;
+    // The fallback ignores pixel type and colour bits, and neither search insists on depth or
+    // stencil bits, so a caller that depends on any of them has to check the result with
+    // DescribePixelFormat.
+    const int fallback = BestIndex(t.formats, *wanted, [&](const PIXELFORMATDESCRIPTOR& f) {
+        return (f.dwFlags & basic) == basic;
+    });
+    if (fallback != 0)
+        return fallback;
     SetLastError(ERROR_INVALID_PIXEL_FORMAT);
     return 0;
 }
